PrivateBroker::start() reports success as soon as anything accepts a TCP connection on the broker's port. If another program already holds a configured port, the overview carries on as if its own Mosquitto were running there, and the boards' clocks find the wrong listener.

start() should succeed only once the broker on the port has accepted the overview user's own login. If our broker exits while start() is waiting, the wait should end promptly and stay silent. When start() fails and another program answers on the port, the returned Norwegian text should say that the port is taken.

The readiness test in start() is a bare TCP connection. After waitForStarted succeeds, a loop makes up to 100 probes with QTcpSocket against m_port, and the first one that connects makes start() return an empty string. The overview treats an empty string as success and a non-empty one as the reason for failure, so the whole decision rests on whether something accepted a connection.

That is too weak when the port is already in use. Config.port may be a fixed number, and the code uses it as it is, without checking that it is free. If another program listens there, our Mosquitto probably ends with an error because it cannot bind, but the probe does not notice, because it reaches the other program. The same can happen with a port that was picked free, since the comment above the attempt loop already says that such a port may be taken before the broker binds it.

Take port 1883, with another listener on it, as an example. Under the present lines waitForStarted succeeds, because the process does start. The first probe then connects within its 200 ms, and start() returns an empty string. The overview believes that it has a private broker, while the process it launched is on its way out.

There is a second weakness in the same loop. Its condition checks m_process.state(), and the comment promises that the loop stops early if the broker exits. However, QProcess only updates its state when it handles the child's exit, either in the event loop or in one of its own waitFor calls. Inside this loop there is only a socket wait and QThread::msleep, so state() probably keeps saying Running after the child is dead.

What start() really wants to know is whether the broker that uses our password file is answering. The overview has credentials for that: overviewUser() and m_overviewPassword. A real MQTT login with them is therefore a much better question than a connection. If the login is accepted, the broker has also read its password file, which a plain TCP connection does not prove.

I considered testing a configured port with QTcpServer before launching, much as a free port is picked. That only tells me about the moment before the launch, it leaves the race for picked ports as it is, and it says nothing about whether the broker is ready. Running a command line client would bring in another program that has to be found. The file already has QTcpSocket, and the login is one small packet, so I write that packet directly.

The packet is a CONNECT of MQTT 3.1.1: protocol level 4, flags 0xc2 for user name, password and clean session, a keep-alive of ten seconds, a client identifier, then the user and the password. The body is 10 bytes for the fixed part, 17 for the identifier, 20 for the user and 26 for a password of 24 characters. That makes 73, which fits in the single length byte that holds values up to 127, so I do not need the longer length encoding.

The reply has three meanings worth separating. Nobody means that the connection was not made, Ours means that the four bytes 20 02 00 00 came back, and Other covers a connection that gave any different reply or none in time. A broker that refuses the login answers, for example, 20 02 00 05, which counts as Other. After an accepted login the probe sends a DISCONNECT, so the broker sees an orderly goodbye.

A single Other must not end the wait. Our own broker may accept the connection and still need longer than the 500 ms of one read to answer. The loop therefore keeps asking for up to 100 rounds and gives up early only when the process has ended. One question can last longer than before, but each wait in it is bounded, and the reply loop reads at most four times because every successful read brings at least one byte.

To notice the exit I replace the sleep with m_process.waitForFinished(50) at the start of each round, and check state() after it. Having it first also helps with another broker that accepts any login: ours usually has time to fail on the port before we ask. That is not a proof, since a broker that takes more than 50 ms to give up could still let such a listener pass as ours. I accept that, because the login and the exit check together cover far more than the connection does.

Waiting on the process has one consequence that I have to handle. waitForFinished emits finished, and the finished handler would treat an exit during start() as a death during play. So m_stopping has to be true for the whole wait, not just around the kill. It goes back to false immediately before the successful return, and after the kill as it does today, so that a later death is still handled as one during play.

The failure text also deserves to be precise. When the attempts are used up, our own process has been killed and waited for, so anything that still answers on m_port is another program. I ask once more there, and any answer but Nobody gives the text that the port is taken by another program, with the end of the log after it. When nothing answers, the present text about Mosquitto not listening remains unchanged.

With the new lines, the port 1883 example runs differently. Our broker probably exits within the first 50 ms, the loop breaks, no second attempt is made for a fixed port, and the last question finds the other listener, so the returned text starts with "Port 1883 er opptatt". In a second example the program exits at once on a free port. Today that probably costs 100 refused probes with 50 ms of sleep each, about five seconds per attempt, whereas the new loop stops in its first round and the text is still the one about not listening.

A test should hold a port with a QTcpServer, pass it as Config.port and expect a non-empty text that names the port as taken, with no ended signal emitted. A second should start a real Mosquitto on a free port and expect an empty string. A third should use a program that exits at once and expect the present text, again without ended. The comment at the top of the file and the QThread include also need attention, because the first would be false and the second is probably no longer used.

@@ -1,10 +1,10 @@
 /*
  * Runs a private Mosquitto broker as a child process for the overview, with a generated config,
  * password file and ACL kept in m_dir. start() finds the program, picks a port, writes the files
- * and waits until the broker accepts TCP connections. When it does not, start() retries on a fresh
- * port. The finished handler restarts a broker that dies during play. m_stopping keeps that
- * handler silent whenever the stop is the overview's own, in the destructor or during start's
- * retries.
+ * and waits until the broker accepts the overview user's login, so that another program on the
+ * port is not taken for ours. When it does not, start() retries on a fresh port. The finished
+ * handler restarts a broker that dies during play. m_stopping keeps that handler silent when the
+ * stop is the overview's own, in the destructor, and for as long as start() waits for the broker.
  */
 #include "broker.h"
 
@@ -15,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 #include <pwd.h>
@@ -44,6 +43,60 @@
     if (!probe.listen(bind.isEmpty() ? QHostAddress::Any : QHostAddress(bind), 0))
         return 0;
     return probe.serverPort();
+}
+
+// Who answers on the broker's port: nobody, something that does not accept the overview's login, or
+// a broker that does.
+enum class Answer : unsigned char { Nobody, Other, Ours };
+
+// A string in an MQTT packet: its length in two bytes, the high one first, then its bytes.
+QByteArray mqttString(const QByteArray &text)
+{
+    QByteArray field;
+    field += char(text.size() >> 8);
+    field += char(text.size() & 0xff);
+    field += text;
+    return field;
+}
+
+// The CONNECT packet of MQTT 3.1.1 for this user.
+QByteArray loginPacket(const QString &user, const QString &password)
+{
+    QByteArray body = mqttString("MQTT");
+    body += char(4);    // the protocol level of 3.1.1
+    body += char(0xc2); // user name, password and clean session
+    body += char(0);
+    body += char(10); // keep-alive in seconds, far longer than the probe lives
+    body += mqttString("partivakt-prove");
+    body += mqttString(user.toUtf8());
+    body += mqttString(password.toUtf8());
+    // With the overview's user and its 24-character password the body is 73 bytes, so its length
+    // fits the single byte that holds up to 127.
+    QByteArray packet;
+    packet += char(0x10);
+    packet += char(body.size());
+    packet += body;
+    return packet;
+}
+
+Answer askBroker(const QString &host, int port, const QByteArray &login)
+{
+    QTcpSocket probe;
+    probe.connectToHost(host, quint16(port));
+    if (!probe.waitForConnected(200))
+        return Answer::Nobody;
+    probe.write(login);
+    // The CONNACK is four bytes; each read brings at least one, so there are at most four waits.
+    QByteArray reply;
+    while (reply.size() < 4 && probe.waitForReadyRead(500))
+        reply += probe.readAll();
+    // The last byte is the return code: 0 when the login is accepted.
+    if (!reply.startsWith(QByteArray("\x20\x02\x00\x00", 4)))
+        return Answer::Other;
+    // DISCONNECT, so that the broker sees an orderly goodbye.
+    probe.write(QByteArray("\xe0\x00", 2));
+    probe.waitForBytesWritten(200);
+    return Answer::Ours;
 }
 
 // The broker's files live only as long as the overview, in its private folder: nothing durable, so
@@ -150,6 +203,8 @@
         program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
     if (program.isEmpty())
         return QStringLiteral("Finner ikke Mosquitto (pakken mosquitto): start med --megler for klubbens egen.");
+    const QString host = m_config.bind.isEmpty() ? QStringLiteral("127.0.0.1") : m_config.bind;
+    const QByteArray login = loginPacket(overviewUser(), m_overviewPassword);
     // A port picked free may be taken before the broker binds it: a few tries.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A configured port is used as is; otherwise each attempt takes a fresh free one.
@@ -161,18 +216,22 @@
         m_process.start(program, {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
         if (!m_process.waitForStarted(5000))
             return QStringLiteral("Mosquitto kunne ikke startes: %1").arg(m_process.errorString());
-        // Up to 100 connection probes, each waiting at most 200 ms plus a 50 ms sleep; the loop
-        // stops early if the broker exits.
-        for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
-            QTcpSocket probe;
-            probe.connectToHost(m_config.bind.isEmpty() ? QStringLiteral("127.0.0.1") : m_config.bind, quint16(m_port));
-            if (probe.waitForConnected(200))
+        // m_stopping is raised for the whole wait and the kill, so the finished handler neither
+        // emits ended nor restarts a failed attempt.
+        m_stopping = true;
+        // Up to 100 rounds. Each first gives the broker 50 ms to exit, as it does when the port is
+        // taken, and only then asks who answers. waitForFinished also brings state() up to date,
+        // which no event loop does here.
+        for (int i = 0; i < 100; ++i) {
+            m_process.waitForFinished(50);
+            if (m_process.state() != QProcess::Running)
+                break;
+            if (askBroker(host, m_port, login) == Answer::Ours) {
+                // From here on an exit is a death during play.
+                m_stopping = false;
                 return {};
-            QThread::msleep(50);
+            }
         }
-        // m_stopping is raised around the kill, so the finished handler neither emits ended nor
-        // restarts this failed attempt.
-        m_stopping = true;
         m_process.kill();
         m_process.waitForFinished(2000);
         m_stopping = false;
@@ -180,6 +239,9 @@
         if (m_config.port)
             break;
     }
+    // Our own broker is gone by now, so whatever still answers on the port is another program.
+    if (askBroker(host, m_port, login) != Answer::Nobody)
+        return QStringLiteral("Port %1 er opptatt av et annet program: %2").arg(m_port).arg(logText().right(300));
     return QStringLiteral("Mosquitto lytter ikke på port %1: %2").arg(m_port).arg(logText().right(300));
 }
 
